The historian bench has aims for its figures, but it never compares the two: a slow run, or one where a catch-up fails outright, still exits with 0. Some failures also pass for results, such as a record that never arrives centrally counting as a 30 s lag. Each figure should be printed with whether it meets its aim. Whatever cannot be measured should be reported as failed, with the reason, and the run should end with a summary. It should exit with 0 if all is well and with 1 otherwise. The read-back must also work with BENCH_CONSOLES below 3.

The comment at the head of the bench sets aims, and the part next to the lines I touch gives the last of them: one console-day read back in under 100 ms. The code prints figures and leaves the comparison to the person reading them. `main` ends in `return 0` whatever was printed, so neither a script nor a tired reader gets a clear answer from a run.

The catch-up shows the problem most plainly. When the outcome is `Failed`, or `pass.sent()` is below `rows`, `catch_up` prints a FAILED line and returns normally, and the process still exits with 0. A slow catch-up is quieter still. If 100 000 events take 8.00 s, the line says 12500 rows/s, which is well short of 20 000, and nothing marks it. With the new lines the same figure ends in "AIM MISSED" and the exit status becomes 1.

Adding comparisons to the existing `printf` calls would not be enough, because several figures are not trustworthy in the first place. `wait_for(current, 120000)` returns whether the forwarder became current, and that result is dropped. If the server refuses the forwarder for two minutes, the bench prints the UI thread's worst lateness as though a catch-up had taken place. An idle thread would probably look excellent there, so judging that number would report an aim met for work that never happened.

The lag measurement has the same flaw. The results of `db.open()`, `store.open()` and `store.writeRecord` are all ignored, and so is the result of `wait_for(arrived, 30000)`. A record that never arrives contributes a lag of about 30000 ms. If one record in ten is lost, that value sorts to the end and the median at index 5 hardly moves, so a lost record looks like one slow commit. I want that case to stop the measurement and say which record it was.

I therefore separate two kinds of bad news. A figure that was measured and falls short is a miss. A part that could not be measured is a failure with a reason, and it has no figure. Both make the run unsuccessful, but they send a maintainer to different places: the first to performance, the second to the server, the file or the forwarder.

A small `Scorecard` class holds this. `judge` counts a figure and returns the words that end its line, `broken` prints the FAILED line and remembers the part, and `finish` prints the summary and returns the exit status. The four limits become named constants beside it, so the comparisons do not carry bare numbers. The directions follow the stated aims: the catch-up rate passes with `>=`, while lateness, median lag and read-back time must be strictly below their limits.

I considered passing the scorecard to each function and also having each function return a bool. A single bool cannot distinguish a miss from a failure, and one function here produces two figures. Passing a reference would work, but this is a single-run program with one result, so one object in the anonymous namespace is enough and leaves the signatures and calls alone.

For the UI figure, a timeout now reports the number of rows still waiting and the forwarder's own reason, both of which `HistorianState` carries. The lag part is then reported as failed too, since measuring the delay of a fresh record behind an unfinished backlog would answer a different question. Returning early is safe because the forwarder's destructor ends its thread, and the other locals clean up as they do at the normal end of the function.

For the lag I keep the ten records, the one-second spacing and the choice of median. Only the unchecked steps change. A refused write reports `store.status().text`, and a record that is absent after 30 s is named by its number. In both cases the remaining records are skipped, because a median over fewer than ten lags would look like the usual figure while resting on a different sample.

The read-back has its own way of looking good for nothing. If the connection fails, `read_back` returns without a word. If the insert that builds the table fails, the code goes on to `analyze records`, which replaces the query's error, and the day's selects then find few rows or none and do so quickly. Zero rows in 1 ms would pass a 100 ms limit. So I check `q.lastError()` before running `analyze records`, and I count a day only when it returned its full 86400 rows, one for each second that the insert generates.

That row check exposes a fault in the query itself. The select always asks for the console whose id ends in 3, while `BENCH_CONSOLES` may ask for fewer than three. With `BENCH_CONSOLES=2` the present lines report 0 rows for every day, and my check would turn that into three failures caused by the bench alone. The console number becomes `std::min(consoles, 3)`: a setting of 2 reads console 2, and the default of ten still reads console 3. The extra `%3` marker is filled last, so the day arguments keep their places.

Filling the record file needs one small correction. `filled` writes a message to stderr when it is given false, and the run carries on. It now goes through `broken`, so the message appears among the results on stdout and the run cannot end with 0. I leave the later parts running after such a failure: a figure taken on a badly filled file may still be printed, but the summary names the record file as not measured and the exit status is 1.

The visible differences are a verdict at the end of each judged line, new FAILED lines, the summary and the exit status. The existing status 2 for a missing `MT_TEST_PG` keeps its meaning, which is why I use 1 for misses and failures. `scripts/bench` still has to be checked for how it treats a non-zero status, since it has probably only seen 0 from a completed run; its throwaway server should be stopped either way.

This program is itself a measurement, so I would not write a unit test around its timings. What is worth pinning down by hand is the status: 1 with a server that cannot be reached, 1 when a limit is temporarily set out of reach, and 0 on a machine that meets the aims. A run with `BENCH_CONSOLES=1` and `BENCH_DAYS=1` should read back one day of 86400 rows. The head comment states the three exit statuses, so whoever calls the bench from a script can rely on them.

@@ -3,8 +3,10 @@
 // at least 20 000), the UI thread's worst lateness while the forwarder's thread catches up (under
 // 16 ms), the lag from a record's writing to its central commit (median under 2 s), and one
 // console-day of short records read back by the index with ten consoles' weeks in the table (the
-// aim: under 100 ms). Run by hand: scripts/bench, or bench_historian after `source
-// scripts/pg-throwaway && pg_throwaway_start`.
+// aim: under 100 ms). Each figure is printed with whether it meets its aim; the exit status is 0
+// when all of them do, 1 when one misses or a part could not be measured, 2 when MT_TEST_PG is
+// not set. Run by hand: scripts/bench, or bench_historian after `source scripts/pg-throwaway &&
+// pg_throwaway_start`.
 #include "core/conversions.h"
 #include "historian/forwarder.h"
 #include "journal/journal_store.h"
@@ -23,6 +25,49 @@
 #include <vector>
 
 namespace {
+
+// The aims named at the head of this file.
+constexpr double kAimRowsPerS = 20000; // a catch-up: at least
+constexpr double kAimUiLateMs = 16;    // the UI thread's worst lateness: under
+constexpr double kAimLagMs = 2000;     // the median lag to the central commit: under
+constexpr double kAimReadMs = 100;     // one console-day read back: under
+
+// How the run stands against the aims. A part that could not be measured is kept apart from a
+// figure that misses its aim: it says nothing of the speed, but the run is no success either.
+class Scorecard {
+public:
+    // Counts a figure; returns the words that end its line.
+    const char* judge(const char* what, bool meets) {
+        ++judged;
+        if (meets)
+            return "aim met";
+        missed << QString::fromUtf8(what);
+        return "AIM MISSED";
+    }
+
+    // Prints that a part could not be measured, and why.
+    void broken(const char* what, const QString& why) {
+        std::printf("%-34s FAILED %s\n", what, qPrintable(why));
+        failed << QString::fromUtf8(what);
+    }
+
+    // Prints the summary of the run; returns the exit status.
+    int finish() const {
+        std::printf("%-34s %8d of %d figures\n", "aims met", judged - int(missed.size()), judged);
+        for (const QString& what : missed)
+            std::printf("%-34s %s\n", "aim missed", qPrintable(what));
+        for (const QString& what : failed)
+            std::printf("%-34s %s\n", "not measured", qPrintable(what));
+        return missed.isEmpty() && failed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int judged = 0;
+    QStringList missed;
+    QStringList failed;
+};
+
+Scorecard card; // of this run
 
 ForwarderConfig config(const QString& file) {
     QString why;
@@ -70,11 +115,13 @@
         while ((outcome = pass.step(&why)) == ForwardPass::Outcome::Sent) {
         }
     const double s = t.nsecsElapsed() / 1e9;
-    if (outcome == ForwardPass::Outcome::Failed || pass.sent() < rows)
-        std::printf("%-34s FAILED after %lld rows: %s\n", what, pass.sent(), qPrintable(why));
-    else
-        std::printf("%-34s %8lld rows in %6.2f s: %8.0f rows/s\n", what, qint64(pass.sent()), s,
-                    double(pass.sent()) / s);
+    if (outcome == ForwardPass::Outcome::Failed || pass.sent() < rows) {
+        card.broken(what, QStringLiteral("after %1 rows: %2").arg(pass.sent()).arg(why));
+        return;
+    }
+    const double rate = double(pass.sent()) / s;
+    std::printf("%-34s %8lld rows in %6.2f s: %8.0f rows/s, %s\n", what, qint64(pass.sent()), s,
+                rate, card.judge(what, rate >= kAimRowsPerS));
 }
 
 // Waits in the event loop (timers run) until `done`, at most `ms`.
@@ -107,19 +154,41 @@
     tick.start(10);
     forwarder.start();
     const auto current = [&] { return forwarder.state().phase == HistorianState::Phase::Current; };
-    wait_for(current, 120000);
-    std::printf("%-34s %8.1f ms late at worst (10 ms timer)\n", "UI thread while catching up",
-                worst / 1e6);
+    const char* const uiThread = "UI thread while catching up";
+    const char* const toCentral = "record to central commit";
+    if (!wait_for(current, 120000)) {
+        const HistorianState& state = forwarder.state();
+        card.broken(uiThread, QStringLiteral("with %1 rows waiting after 120 s: %2")
+                                  .arg(state.waiting)
+                                  .arg(state.reason));
+        card.broken(toCentral, QStringLiteral("as the forwarder never caught up"));
+        return;
+    }
+    const double lateMs = worst / 1e6;
+    std::printf("%-34s %8.1f ms late at worst (10 ms timer), %s\n", uiThread, lateMs,
+                card.judge(uiThread, lateMs < kAimUiLateMs));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("lag"));
     db.setConnectOptions(qEnvironmentVariable("MT_TEST_PG").replace(u' ', u';'));
-    db.open();
+    if (!db.open()) {
+        card.broken(toCentral, QStringLiteral("to connect: %1").arg(db.lastError().text()));
+        return;
+    }
     RecordStore store(file);
-    store.open();
+    if (!store.open()) {
+        card.broken(toCentral, QStringLiteral("to open the file: %1").arg(store.status().text));
+        return;
+    }
     std::vector<double> lags;
     for (int n = 1; n <= 10; ++n) {
         wait_for([] { return false; }, 1000); // one record a second, as the logger writes them
         const QDateTime now = QDateTime::currentDateTime();
-        store.writeRecord(RecordTable::Short, n, ole_date(now.date()), ole_time(now.time()), {});
+        if (!store.writeRecord(RecordTable::Short, n, ole_date(now.date()), ole_time(now.time()),
+                               {})) {
+            card.broken(toCentral, QStringLiteral("at record %1, not written: %2")
+                                       .arg(n)
+                                       .arg(store.status().text));
+            return;
+        }
         QElapsedTimer lag;
         lag.start();
         QSqlQuery q(db);
@@ -130,19 +199,27 @@
                               .arg(n)) &&
                    q.next() && q.value(0).toInt() > 0;
         };
-        wait_for(arrived, 30000);
+        // A record that never arrives is no lag of 30 s.
+        if (!wait_for(arrived, 30000)) {
+            card.broken(toCentral, QStringLiteral("at record %1, not central after 30 s").arg(n));
+            return;
+        }
         lags.push_back(lag.nsecsElapsed() / 1e6);
     }
     std::sort(lags.begin(), lags.end());
-    std::printf("%-34s %8.0f ms median, %.0f ms at most\n", "record to central commit",
-                lags[lags.size() / 2], lags.back());
+    const double median = lags[lags.size() / 2];
+    std::printf("%-34s %8.0f ms median, %.0f ms at most, %s\n", toCentral, median, lags.back(),
+                card.judge(toCentral, median < kAimLagMs));
 }
 
 void read_back(int consoles, int days) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("read"));
     db.setConnectOptions(qEnvironmentVariable("MT_TEST_PG").replace(u' ', u';'));
-    if (!db.open())
-        return;
+    const char* const dayRead = "one console-day read back";
+    if (!db.open()) {
+        card.broken(dayRead, QStringLiteral("to connect: %1").arg(db.lastError().text()));
+        return;
+    }
     QSqlQuery q(db);
     QElapsedTimer t;
     t.start();
@@ -154,22 +231,34 @@
                           "generate_series(0, %2) s on conflict do nothing")
                .arg(consoles)
                .arg(days * 86400 - 1));
-    q.exec(QStringLiteral("analyze records"));
+    if (q.lastError().isValid() || !q.exec(QStringLiteral("analyze records"))) {
+        card.broken(dayRead, QStringLiteral("to make its table: %1").arg(q.lastError().text()));
+        return;
+    }
     std::printf("%-34s %8d consoles x %d days made in %.0f s\n", "read-back table", consoles, days,
                 t.nsecsElapsed() / 1e9);
     for (int day = 1; day <= std::min(days, 3); ++day) {
         t.restart();
         q.exec(QStringLiteral("select sampled_utc, val0 from records where console = "
-                              "'00000000-0000-0000-0000-000000000003' and sampled_utc >= "
+                              "'00000000-0000-0000-0000-00000000000%3' and sampled_utc >= "
                               "timestamptz '2026-01-0%1' and sampled_utc < timestamptz "
                               "'2026-01-0%2' order by sampled_utc")
                    .arg(day)
-                   .arg(day + 1));
+                   .arg(day + 1)
+                   .arg(std::min(consoles, 3))); // the third console, or the last of fewer
         int rows = 0;
         while (q.next())
             ++rows;
-        std::printf("%-34s %8d rows in %6.1f ms%s\n", "one console-day read back", rows,
-                    t.nsecsElapsed() / 1e6, qPrintable(q.lastError().text()));
+        const double ms = t.nsecsElapsed() / 1e6;
+        // One row a second was made: a day that comes back short is no fast one.
+        if (rows < 86400) {
+            card.broken(dayRead, QStringLiteral("after %1 of 86400 rows: %2")
+                                     .arg(rows)
+                                     .arg(q.lastError().text()));
+            continue;
+        }
+        std::printf("%-34s %8d rows in %6.1f ms, %s\n", dayRead, rows, ms,
+                    card.judge(dayRead, ms < kAimReadMs));
     }
 }
 
@@ -188,7 +277,7 @@
     JournalStore(file).open();
     const auto filled = [](bool ok) {
         if (!ok)
-            std::fprintf(stderr, "bench_historian: the record file cannot be filled\n");
+            card.broken("record file", QStringLiteral("to be filled"));
     };
     // Record n sampled n seconds into day 46000 and on.
     const QString ring = QStringLiteral("insert into %1 values (?, 46000 + ? / 86400, (? % "
@@ -215,5 +304,5 @@
     const int consoles = qEnvironmentVariableIntValue("BENCH_CONSOLES");
     const int days = qEnvironmentVariableIntValue("BENCH_DAYS");
     read_back(consoles > 0 ? consoles : 10, days > 0 ? days : 7);
-    return 0;
-}
+    return card.finish();
+}
